The results window colours the terms of the last search, but the user cannot move from one coloured place to the next. In a long result the marks have to be hunted for by scrolling.

While the results window has the focus, Alt+Down should select the next marked place and Alt+Up the previous one, scrolling it into view. Past the last mark the step goes on from the top, and before the first from the bottom. With the marks switched off or no terms to mark, the keys should do nothing. The window's text must not change.

Today the highlighter is purely something to look at. `install_term_highlighter` creates it on `form.pad_text()`, feeds it terms through `run_started`, and makes it forget them through `forget`. None of these connections lets the user act on the marks. If a window holds thousands of lines and the marks are sparse, the only way to reach the next one is to scroll and watch for the amber background. The program already knows where each mark is, so it can take the user there.

The first question is where to read the marks from. I could search the text again for the terms, but that would mean a second matching pass that has to agree with the first on letter case, overlaps and joined ranges. `QSyntaxHighlighter` already leaves its result in each block's `QTextLayout`, as a list of format ranges. Reading `line.layout()->formats()` therefore gives the places that are coloured, and a step cannot land on something the user does not see as marked. It also needs no extra state in the class, so its declaration stays as it is.

A layout may also hold ranges that are not ours, for example the ones an input method uses while text is being composed. I recognise a mark by its background colour for that reason. The constructor currently builds that colour inline from `results::kMarkBackground`. I move the expression into a small `mark_colour` helper, so that the code which draws a mark and the code which looks for one cannot drift apart. The colour itself stays the same.

The stepping rule works from the current selection. Going forward, a mark qualifies when its start is at or after the end of the selection. Going back, it qualifies when its end is at or before the start of the selection. Each step selects the whole mark, so the next press starts beyond it and never finds the same mark first. With a bare caret, both ends of the selection are the caret position, so a mark that begins right at the caret is found by Alt+Down. If the caret stands inside a mark, that mark is passed over in both directions.

Take the text "cat dog", a line break, then "cat", with the term "cat". The marks cover positions 0 to 3 and 8 to 11. Under the present lines Alt+Down has no handler here, so the caret probably stays at 0. Under the new lines the first press selects 0 to 3, because the start 0 is not below 0. The second press searches from 3 and selects 8 to 11.

A third press searches from 11. The second line's mark starts at 8, which is below 11, so nothing is found and the search runs once more from 0, which selects 0 to 3 again. Alt+Up at that point searches back from 0 and finds no mark that ends there or earlier. It then starts from `characterCount() - 1`, which is 11 for this text, and selects 8 to 11. If the window holds a single mark, wrapping simply selects that mark again, which also brings it back into view if the user has scrolled away.

The marks can also be absent. `refresh` detaches the highlighter when there is nothing to mark, so `document()` is null with the marks off or the terms forgotten. `step_to_mark` returns at once in that case and does not walk every line for nothing. When terms are set but none occurs in the window, both searches come back with a null cursor, and the caret and the selection stay where they were.

For the keys I use two `QShortcut` objects whose parent is the results window, with `Qt::WidgetShortcut` as their context. A window-wide shortcut would also fire while the user is typing in a term box, and moving the selection in another widget from there would be surprising. I choose Alt with the arrow keys because F3 or a Ctrl combination is more likely to be taken by a menu item already, although the menu's own shortcuts still have to be checked for a clash. A menu entry would be easier to discover, but the menus come from a table outside this file.

The step only moves the text cursor, exactly as a mouse selection does. It does not write to the document, so it adds nothing to the undo history and the window's text is untouched. A later copy takes the selected term, which is what one expects after selecting something. I leave the program's separate position for finding within the results alone, because the two ways of moving around are independent. Whether results that arrive during a run depend on the window's own cursor still has to be checked, but a mouse click would raise the same question already.

The cost is a walk over blocks from the caret to the nearest mark, and at worst one further pass after wrapping. It happens per key press and not per inserted line, so streaming results are not slowed by it. For a line with many ranges, the backward search reads them all and keeps the last that qualifies, while the forward search stops at the first.

A test should put the two-line text above into the window with the term "cat", send Alt+Down three times and check the selections 0 to 3, 8 to 11 and 0 to 3, then send Alt+Up and expect 8 to 11. It should also check that the text is unchanged afterwards. Further cases worth pinning down are the marks switched off, terms that do not occur, and the keys pressed while a term box has the focus. In all three the selection in the results window must stay as it was.

@@ -2,13 +2,19 @@
  * Colours the search terms in the results window through Qt's syntax highlighting. Terms arrive
  * when a search run starts and go when the window is cleared, while a menu item switches the marks
  * on or off. Each of these changes ends in refresh, which either detaches the highlighter or
- * attaches it and marks every line again.
+ * attaches it and marks every line again. Alt+Down and Alt+Up, pressed in the results window,
+ * select the next and the previous marked place.
  */
 #include "gui/results/term_highlighter.h"
 
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include "core/config/writer.h"
 #include "gui/app/form1.h"
@@ -23,6 +29,48 @@
 
 std::u16string units(const std::string& utf8) { return QString::fromStdString(utf8).toStdU16String(); }
 
+QColor mark_colour() { return colour_from_bgr(results::kMarkBackground); }
+
+// Selects the nearest mark that starts at or after position from or, going back, that ends at or
+// before it; a null cursor when there is none on that side. The marks are read from the layouts of
+// the lines, where the highlighter leaves them, so a step lands only on what the window shows as
+// marked. The colour tells them from other ranges a layout may hold.
+QTextCursor mark_beside(const QTextDocument& doc, int from, bool forward) {
+    const QColor colour = mark_colour();
+    for (QTextBlock line = doc.findBlock(from); line.isValid();
+         line = forward ? line.next() : line.previous()) {
+        int start = -1, end = -1;
+        const auto ranges = line.layout()->formats();
+        for (const QTextLayout::FormatRange& r : ranges) {
+            const int first = line.position() + r.start;
+            const int last = first + r.length;
+            if (r.format.background().color() != colour) continue;
+            if (forward ? first < from : last > from) continue;
+            start = first;
+            end = last;
+            if (forward) break;  // going back, the last one that fits is the nearest
+        }
+        if (start < 0) continue;
+        QTextCursor mark(line);
+        mark.setPosition(start);
+        mark.setPosition(end, QTextCursor::KeepAnchor);
+        return mark;
+    }
+    return {};
+}
+
+// Moves the window's selection to the next or previous mark, going round at either end.
+void step_to_mark(QPlainTextEdit& pad, const TermHighlighter& marks, bool forward) {
+    const QTextDocument* doc = marks.document();
+    if (!doc) return;  // detached: nothing is marked
+    const QTextCursor now = pad.textCursor();
+    QTextCursor mark = mark_beside(*doc, forward ? now.selectionEnd() : now.selectionStart(), forward);
+    if (mark.isNull()) mark = mark_beside(*doc, forward ? 0 : doc->characterCount() - 1, forward);
+    if (mark.isNull()) return;
+    pad.setTextCursor(mark);
+    pad.ensureCursorVisible();
+}
+
 }  // namespace
 
 // The pad is passed as a plain QObject parent, which ties the highlighter's life to it. Qt
@@ -31,7 +79,7 @@
 TermHighlighter::TermHighlighter(QPlainTextEdit* pad)
     : QSyntaxHighlighter(static_cast<QObject*>(pad)), pad_(pad) {
     setObjectName(QStringLiteral("TermHighlighter"));
-    format_.setBackground(colour_from_bgr(results::kMarkBackground));
+    format_.setBackground(mark_colour());
 }
 
 void TermHighlighter::set_terms(const std::vector<std::u16string>& terms) {
@@ -71,13 +119,25 @@
 }
 
 void install_term_highlighter(Form1& form, AppState& state, Desktop& desktop, SearchController& search) {
-    auto* marks = new TermHighlighter(form.pad_text());
+    QPlainTextEdit* pad = form.pad_text();
+    auto* marks = new TermHighlighter(pad);
     QObject::connect(&search, &SearchController::run_started, marks, &TermHighlighter::take_terms);
     // An empty list makes refresh detach the highlighter. Both the button and the menu item need
     // it, as each clears the window.
     auto forget = [marks] { marks->set_terms({}); };
     QObject::connect(form.button(name::command1), &QPushButton::clicked, marks, forget);
     QObject::connect(form.action(name::EditMenu_Clr), &QAction::triggered, marks, forget);
+
+    // The keys work only while the results window itself has the focus, so that typing in a term
+    // box never moves the selection here.
+    auto add_step = [pad, marks](Qt::Key key, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), pad);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, marks,
+                         [pad, marks, forward] { step_to_mark(*pad, *marks, forward); });
+    };
+    add_step(Qt::Key_Down, true);
+    add_step(Qt::Key_Up, false);
 
     QAction* item = form.action(name::mnuHighlightTerms);
     marks->set_on(item->isChecked());
